ClipSegment loses or collapses segments that meet the region where two planes meet, or that start on a plane. With planes that accept only their positive side, a segment running straight through the region but entering and leaving through its edges is reported as outside, so it is not drawn. With planes that also accept points lying on them, a segment starting on a plane can come back with zero length. Return the stretch that really lies inside, keeping today's order of the two points. A segment with neither end inside that meets the region only in single points should give false, also for polygon edges.

ClipSegment at present collects points and stops when it has two. It takes the ends that pass TestPoint, then goes through the planes in order, computes where the segment meets each one, and keeps that crossing if the other planes accept it. Nothing checks that the two points differ, or that the stretch between them is inside the region.

The first failure concerns crossings that lie on two planes at once. The present code passes the index i to Combine, so that plane i counts as accepting without being asked. Every other plane is still asked through AcceptsPoint, and a point exactly on another plane has the ON side. A plane that accepts only VT_PARTITION_SIDE_POSITIVE rejects such a point.

Take four positive-only planes in the order x > 0, x < 1, y > 0, y < 1, and the segment from (-1, -1, 0.5) to (3, 3, 0.5). Both ends fail. The planes x > 0 and y > 0 are both met at t = 0.25, in (0, 0, 0.5), and each crossing is rejected by the other plane. The same happens at t = 0.5 in (1, 1, 0.5). No point is found and the result is false, although a quarter of the segment lies inside the square.

The second failure appears when the planes also accept ON. Take the segment from (0, 0.5, 0.5) to (2, 0.5, 0.5) against the same planes. The start passes and becomes the first point. The plane x > 0 is then met at t = 0, which gives the start again, and that copy becomes the second point. The loop stops before it reaches x < 1, so the caller receives a segment of zero length.

Both cases matter to the program. The part drawing passes clip lines with frustum.ClipSegment and skip a line when the result is false, and SetFrustum builds planes that accept only the positive side. A diagonal line through the middle of a symmetric view meets two side planes at one parameter, so it can disappear. Whether it does depends on rounding, which makes the fault hard to recognise on screen.

One small remedy would be to discard a crossing that equals a point already found, and to let planes met at the same parameter accept each other. That needs a tolerance for "the same parameter", and it still judges a region by isolated points. With a required count below the number of planes, the first crossing in plane order need not be the border of the region at all. I prefer to ask the question the function is meant to answer: which stretch of the segment is inside.

A plane's signed distance is linear along the segment, so each plane has one side before its crossing and the opposite side after it. Between two neighbouring crossings no plane changes side, and one Combine call settles the whole piece. SegmentSplit holds this division for one plane, and FindNextBound yields the next parameter where any plane is met. ClipSegment walks these pieces from 0 to 1 and joins neighbouring inside pieces into one run.

The side of a piece comes from comparing parameters, not from computing a point and measuring its distance again. SegmentSplit always computes the same t for the same plane and ends, so the comparison with the piece's start is exact and needs no tolerance. If rounding separates two crossings that should coincide, a very short piece appears between them. On entry or exit that piece merely shifts the run by a rounding error. At a mere touch it could still count as a tiny inside piece, which I accept.

In the first example the bounds are now 0, 0.25, 0.5 and 1. Only the piece from 0.25 to 0.5 is on the positive side of all four planes, so the result is true with (0, 0, 0.5) and (1, 1, 0.5). In the second example the piece from 0 to 0.5 is inside, and the result is (0, 0.5, 0.5) and (1, 0.5, 0.5).

The order of the outputs must not change, because callers may rely on it. When both ends pass, they are returned as they are, without any walk. When only p1 passes, p1 comes first and the crossing second, and the walk keeps the last run so that the result is the stretch next to p1. When neither end passes, the two points follow plane order as they do now; for that reason SegmentBound remembers the lowest plane index met at its parameter. I also keep the formulas for t and for the crossing point, measured from p0, so ordinary crossings keep their values.

Some inputs need care. A plane parallel to the segment, or one whose t falls outside 0 to 1 or is NaN, has one side throughout, taken from p0. If p0 is ON, p1 decides, because the crossing may lie just before the start; a segment lying in the plane then stays ON. A segment of zero length with a rejected end meets no plane and gives false. Both points are copied before they are stored, so an output may still refer to one of the inputs.

One result changes from true to false on purpose. With planes that accept ON, the segment from (-1, 1, 0.5) to (1, -1, 0.5) touches the square only in (0, 0, 0.5), and today that corner is found once for x > 0 and once for y > 0. In the walk, the piece before 0.5 fails x > 0 and the piece after it fails y > 0, so nothing is inside. TestPolygonEdges calls ClipSegment without outputs, so an edge that merely touches a corner stops counting, while with such planes an edge through two corners still counts. Its comment has to say so.

The walk asks every plane again for each piece, so the work grows with the square of the number of planes. A frustum has six planes, and segments with both ends inside skip the walk, so I prefer this to a buffer whose allocation could fail. No call uses skipPlane any more. It belongs to the declaration of Combine in the header, so I leave the parameter and note the fact in the comment.

Tests should pin down the diagonal through two edges with positive-only planes, the start on an accepting plane, and the corner touch that gives false. They should also cover a segment with only p1 inside, to fix the order of the outputs, and a reversed segment through the whole box, to fix plane order. A polygon whose only contact is a corner should fail TestPolygonEdges. A set with a required count of 1 and the planes x > 1 and x > 0, in that order, is worth a case too: from x = -1 to x = 2, the stretch must begin at 0, where today it begins at 1.

@@ -2,6 +2,75 @@
 #include "VTOPartitionerPlanes.h"
 
 #include "VTOArray.h"
+
+// ===========================================================================
+// Segments
+
+namespace {
+
+// How one plane divides the segment p0 + (p1 − p0)·t. The signed distance is linear in t, so the
+// plane has one side before the crossing and the opposite side after it.
+struct SegmentSplit {
+    bool crosses;    // the plane is met at some t from 0 to 1
+    float t;         // where it is met; 0 when it is not
+    VTubyte before;  // side bit of the points with a smaller parameter than t
+    VTubyte after;   // side bit of the points with a larger one
+
+    SegmentSplit(const VTPartitionPlane& plane, const VTVector& p0, const VTVector& p1) : crosses(false), t(0.0f) {
+        const VTPlane& p = plane.GetPlane();
+        const VTVector dir = p1 - p0;
+        const float denom = p.a * dir.x + p.b * dir.y + p.c * dir.z;
+        if (denom != 0.0f) {
+            const float crossing = -p.DistanceTo(p0) / denom;
+            // A NaN, such as one coming from an infinite distance, fails this comparison.
+            if (crossing >= 0.0f && crossing <= 1.0f) {
+                crosses = true;
+                t = crossing;
+                before = denom > 0.0f ? VT_PARTITION_SIDE_NEGATIVE : VT_PARTITION_SIDE_POSITIVE;
+                after = denom > 0.0f ? VT_PARTITION_SIDE_POSITIVE : VT_PARTITION_SIDE_NEGATIVE;
+                return;
+            }
+        }
+        // One side throughout. If p0 is on the plane, the crossing may lie just before the start,
+        // so p1 decides; a segment lying in the plane stays ON.
+        before = plane.GetPointSide(p0);
+        if (before == VT_PARTITION_SIDE_ON) before = plane.GetPointSide(p1);
+        after = before;
+    }
+
+    // Side bit over the piece from start to the next crossing of any plane.
+    VTubyte GetSideAfter(float start) const { return t <= start ? after : before; }
+};
+
+// A parameter where a piece of the segment begins or ends.
+struct SegmentBound {
+    float t;
+    int plane;  // the lowest index of the planes met there, -1 for an end that meets none
+};
+
+// The first bound beyond t: the nearest crossing, or the end of the segment.
+SegmentBound FindNextBound(const VTPartitionerPlanes& set, const VTVector& p0, const VTVector& p1, float t) {
+    SegmentBound next = {1.0f, -1};
+    const int n = set.GetNumPlanes();
+    for (int i = 0; i < n; i++) {
+        const SegmentSplit split(*set.GetPlane(i), p0, p1);
+        if (!split.crosses || split.t <= t) continue;
+        if (split.t < next.t || (split.t == next.t && next.plane < 0)) {
+            next.t = split.t;
+            next.plane = i;
+        }
+    }
+    return next;
+}
+
+// The ends are returned as given, free of rounding.
+VTVector GetBoundPoint(const VTVector& p0, const VTVector& p1, const SegmentBound& bound) {
+    if (bound.t <= 0.0f) return p0;
+    if (bound.t >= 1.0f) return p1;
+    return p0 + (p1 - p0) * bound.t;
+}
+
+}  // namespace
 
 // ===========================================================================
 // VTPartitionPlane
@@ -129,6 +198,7 @@
 // The scan stops once `needed` planes have accepted, so a required plane later in the order is
 // never consulted. For example, with planes [A, B, C], count 2 and C required, acceptance by A and
 // B returns true before C is tested. With no planes the loop never runs, so the result is false.
+// Every test here asks all planes by their sides, ClipSegment included, and passes no skipPlane.
 template <class Accept>
 bool VTPartitionerPlanes::Combine(Accept accept, int skipPlane) const {
     const int numPlanes = GetNumPlanes();
@@ -157,8 +227,9 @@
     return Combine([&](const VTPartitionPlane& plane) { return plane.TestPolygon(points, nodes, numNodes); });
 }
 
-// The wrap from the last node back to node 0 closes the polygon. An edge passes when ClipSegment
-// finds two points on it inside the region.
+// The wrap from the last node back to node 0 closes the polygon. An edge passes when both its nodes
+// pass or when ClipSegment finds a stretch of it inside the region; an edge with both nodes outside
+// that only touches a corner of the region does not count.
 bool VTPartitionerPlanes::TestPolygonEdges(const VTVectorArray& points, const int* nodes, int numNodes) const {
     if (!TestPolygon(points, nodes, numNodes)) return false;
     for (int k = 0; k < numNodes; k++) {
@@ -182,36 +253,53 @@
     return true;
 }
 
-// The ends come first and the crossings follow in plane order. The search stops as soon as two
-// points are known.
+// The crossings cut the segment into pieces on which no plane changes its side, so one Combine
+// decides a whole piece. Neighbouring inside pieces form a run, and the run's bounds are the result.
+// For example, x > 0, x < 1, y > 0 and y < 1 cut (−1, −1, 0)-(3, 3, 0) at t = 0.25 and 0.5, and
+// only the middle piece is inside, although both its bounds lie on two planes at once.
 bool VTPartitionerPlanes::ClipSegment(const VTVector& p0, const VTVector& p1, VTVector* out0, VTVector* out1) const {
-    VTVector found[2];
-    int numFound = 0;
-    if (TestPoint(p0)) found[numFound++] = p0;
-    if (TestPoint(p1)) found[numFound++] = p1;
-
-    if (numFound < 2) {
-        const VTVector dir = p1 - p0;
-        const int n = GetNumPlanes();
-        for (int i = 0; i < n && numFound < 2; i++) {
-            const VTPlane& p = m_planes[i]->GetPlane();
-            const float denom = p.a * dir.x + p.b * dir.y + p.c * dir.z;
-            if (denom == 0.0f) continue;  // parallel: the segment never crosses this plane
-            const float t = -p.DistanceTo(p0) / denom;
-            // The negated comparison also drops a NaN t, such as one coming from an infinite
-            // distance.
-            if (!(t >= 0.0f && t <= 1.0f)) continue;
-            // Skipping plane i avoids testing x's side against that plane itself, where rounding
-            // could put x slightly off it.
-            const VTVector x = p0 + dir * t;
-            // x lies on plane i, which therefore counts as accepting.
-            if (Combine([&x](const VTPartitionPlane& plane) { return plane.AcceptsPoint(x); }, i))
-                found[numFound++] = x;
-        }
-    }
-    if (numFound < 2) return false;
-    if (out0) *out0 = found[0];
-    if (out1) *out1 = found[1];
+    const bool inside0 = TestPoint(p0);
+    const bool inside1 = TestPoint(p1);
+    SegmentBound from = {0.0f, -1};
+    SegmentBound to = {1.0f, -1};
+
+    // With both ends inside the whole segment is the result.
+    if (!inside0 || !inside1) {
+        // A plane met at t = 0 belongs to the first bound.
+        SegmentBound begin = FindNextBound(*this, p0, p1, -1.0f);
+        if (begin.t > 0.0f) begin = from;
+
+        bool found = false;
+        bool open = false;  // the previous piece was inside
+        while (begin.t < 1.0f) {
+            const SegmentBound end = FindNextBound(*this, p0, p1, begin.t);
+            const float start = begin.t;
+            const bool inside = Combine([&p0, &p1, start](const VTPartitionPlane& plane) {
+                return (SegmentSplit(plane, p0, p1).GetSideAfter(start) & plane.GetSideFlags()) != 0;
+            });
+            if (inside) {
+                if (!open) from = begin;
+                to = end;
+                found = true;
+            } else if (found && !inside1) {
+                // A required count can leave several runs. The first one is taken, or the last one
+                // when p1 is the end that passes.
+                break;
+            }
+            open = inside;
+            begin = end;
+        }
+        // Single points, such as a touched corner, belong to no piece.
+        if (!found) return false;
+    }
+
+    // An end that passes comes first; two crossings follow in plane order.
+    const bool swapped = !inside0 && (inside1 || to.plane < from.plane);
+    // Both points are computed before either is stored, as out0 or out1 may refer to p0 or p1.
+    const VTVector first = GetBoundPoint(p0, p1, swapped ? to : from);
+    const VTVector second = GetBoundPoint(p0, p1, swapped ? from : to);
+    if (out0) *out0 = first;
+    if (out1) *out1 = second;
     return true;
 }
 
